Undo, redo and going to a step disturb the window even when there is nothing to undo or redo, or the crossword already stands at that step: an open print preview closes, the snapshot is rewritten and the grid is redrawn. In those cases the window and the snapshot should stay as they are. Recovering lost work has the opposite fault: it replaces the crossword but leaves an open preview and the indicated word of the previous one in place. A successful recovery should clear both, so that the window always matches the document. A refused recovery should still leave them alone.

Percorri is the single path for AnnullaModifica, RipetiModifica and VaiAllaModifica. The only question it asks before acting is whether corrente is set. After that it closes a preview if Command3d15 is visible, calls LasciaParolaIndicata, runs the move and refreshes the window. Nothing checks whether the move will change the document at all.

Cronologia documents that DaAnnullare and DaRipetere are empty when there is no such change, and that Annulla and Ripeti then do nothing. So the history side of an empty undo is harmless, but the window side is not. The user loses the preview and the indicated word, and gets a redraw of the same crossword.

The snapshot is the more serious part. With a crossword open, Percorri calls AggiornaIstantanea and then RiprendiSchema. The snapshot is the file through which other programs may change the document, and RiprendiSchema is what takes such a change over. If another program has just written there, an undo that undoes nothing probably overwrites that change before it is read. A command that has nothing to do should not write the file.

Take a line with three steps, standing at step 2, and a preview on screen. VaiAllaModifica(2) today closes the preview, calls VaiA(2), computes aperto as true, writes the snapshot and redraws. With the new check, 2 compared with Posto() gives no difference, so Percorri returns before touching the window. VaiAllaModifica(0) differs from 2 and goes through the same sequence as today: clear the window, move, show the result.

The menu probably shields the user from most empty undos, because its entries are meant to be disabled when there is nothing to act on. Still, the command should be right without that shield, since it can be called directly. The window with the list of steps already compares the chosen step with the current one before it calls VaiAllaModifica, which suggests that the check belongs in the command.

I considered comparing the document before and after the move and skipping the refresh when nothing changed. That comes too late, because the preview has to close before the document moves and would already be gone. Asking beforehand is cheap and uses what Cronologia already offers. Percorri therefore takes a second callable, which tells whether the move leads anywhere. For undo and redo the answer is whether DaAnnullare or DaRipetere has a text.

Going to a step needs more care. VaiA treats a step that does not exist as a programming error, and that must not turn into a silent return. The check therefore refuses only when there is a line and its Posto() equals the requested step. Without a line, or with a step past the end, the call still reaches VaiA as it does now, so a faulty caller is still caught.

RecuperaLavoro has the reverse problem. After a successful Recupera it hides the splash picture, writes the snapshot and sets ModoGriglia to ModoModifica, but it never looks at Command3d15 or at the indicated word. Suppose a preview is open, so that Command3d15 is visible and ModoGriglia is ModoAnteprima, which is -1. Afterwards ModoGriglia is 1 while the button is still visible. The mouse is meant to edit words while the window still offers to leave a preview of a crossword that is no longer open.

The pair of steps that clears the window is already written out twice, in Percorri and in MostraCronologia. Recovery would be a third copy, so I give the pair one helper, SgombraFinestra, and use it in all three. MostraCronologia keeps its behaviour: it clears the same two things before it shows the list.

In recovery the position of that call matters. Recupera can refuse, and its contract is that everything then stays as it was, so clearing the window beforehand would cost the user the preview for nothing. The call has to come after success. It also has to come after ScriviIstantanea. Closing a preview redraws, and if that redraw looks at the snapshot while it still holds the previous crossword, it could take the old contents for a change of the recovered one. Whether ChiudiAnteprima really reads the snapshot remains to be checked, but this order is safe in either case.

The assignment to ModoGriglia stays last. ChiudiAnteprima enters editing itself, so the value is probably ModoModifica already when a preview was open, and the assignment still covers a recovery without a preview. If ScriviIstantanea fails, its message has been shown and the window is cleared all the same, because the document has been replaced either way.

The part of Percorri after the move becomes MostraArrivo with its order unchanged: splash picture, blank window when NumColonne is 0, snapshot when a crossword is open, then RiprendiSchema. This leaves Percorri short enough to read as check, clear, move and show. The public signatures stay as they are, so callers compile without changes. The comment at the top of the file describes Percorri as always closing a preview, so it has to mention the new condition and the recovery.

Tests should pin down four things. With a preview open and nothing to undo, AnnullaModifica leaves Command3d15 visible and the snapshot file untouched, and the same holds for RipetiModifica at the end of the line. VaiAllaModifica to the current step behaves likewise, while another step closes the preview and shows that state. A successful RecuperaLavoro during a preview ends with the button hidden, the indicated word gone and ModoGriglia equal to ModoModifica. A refused one returns false with the preview still open.

@@ -1,8 +1,10 @@
 /*
  * Turns undo, redo, going to a step, and recovery of lost work into window commands over the
  * Cronologia set by ImpostaCronologia; with none set each returns at once. Moves through the
- * history go through Percorri. It closes a preview, drops the pointed-at word, moves, and then
- * shows either the splash picture or the crossword through RiprendiSchema.
+ * history go through Percorri, which does nothing when the move leads nowhere. Else it closes a
+ * preview, drops the pointed-at word, moves, and then shows either the splash picture or the
+ * crossword through RiprendiSchema. A recovery closes a preview and drops the word too, but only
+ * once it has succeeded.
  * RiferisciSullaCronologia brings the menu entries up to date after a command.
  */
 #include "editor/history_commands.h"
@@ -31,24 +33,54 @@
     ImpostaPuntatoreMouse(PuntatoreFreccia);
 }
 
+// Takes off the window what belongs to the crossword as it was: a print preview, and the word that
+// the pointer has found.
+void SgombraFinestra() {
+  if (LaFinestra().Command3d15Visibile()) ChiudiAnteprima();
+  LasciaParolaIndicata();
+}
+
 void PulisciFinestra() {
   if (Superficie* superficie = FinestraPrincipale()) superficie->Pulisci();
   LaFinestra().Titolo("Telarium");
 }
 
-// Goes elsewhere in the history, and shows what is open there.
-template <class Vai>
-void Percorri(Vai vai) {
-  if (!corrente) return;
-  if (LaFinestra().Command3d15Visibile()) ChiudiAnteprima();
-  LasciaParolaIndicata();
-  vai(*corrente);
+// Shows what is open after a move through the history: a crossword, or else the splash picture.
+void MostraArrivo() {
   const bool aperto = !NomeCruciverba.empty();
   // The splash picture shows exactly when no crossword is open after the move.
   LaFinestra().MostraPicture1(!aperto);
   if (NumColonne == 0) PulisciFinestra();
   if (aperto) AggiornaIstantanea();  // the next commit tells what is wrong
   RiprendiSchema();
+}
+
+// Whether there is a change to take back, or one to bring again. The menu entries are enabled by
+// the same texts, so that a command and its entry agree.
+bool CeDaAnnullare(const Cronologia& cronologia) {
+  return !cronologia.DaAnnullare().empty();
+}
+
+bool CeDaRipetere(const Cronologia& cronologia) {
+  return !cronologia.DaRipetere().empty();
+}
+
+// Whether a step is another one than that where the crossword stands. Without a line each step
+// counts as another one: to go there is an error of the caller, which VaiA is to find.
+bool UnAltroPasso(const Cronologia& cronologia, std::size_t posto) {
+  const Linea* linea = cronologia.LineaAperta();
+  return !linea || linea->Posto() != posto;
+}
+
+// Goes elsewhere in the history, and shows what is open there. `conduce` tells whether the move
+// leads anywhere; if not, the window stays as it is, also a preview in it, and so does the
+// snapshot.
+template <class Conduce, class Vai>
+void Percorri(Conduce conduce, Vai vai) {
+  if (!corrente || !conduce(*corrente)) return;
+  SgombraFinestra();
+  vai(*corrente);
+  MostraArrivo();
 }
 
 void AggiornaVoce(std::string_view voce, const std::string& modifica) {
@@ -68,22 +100,24 @@
 }
 
 void AnnullaModifica() {
-  Percorri([](Cronologia& cronologia) { cronologia.Annulla(); });
+  Percorri(CeDaAnnullare, [](Cronologia& cronologia) { cronologia.Annulla(); });
 }
 
 void RipetiModifica() {
-  Percorri([](Cronologia& cronologia) { cronologia.Ripeti(); });
+  Percorri(CeDaRipetere, [](Cronologia& cronologia) { cronologia.Ripeti(); });
 }
 
 void MostraCronologia() {
   if (!corrente || !corrente->LineaAperta()) return;
-  if (LaFinestra().Command3d15Visibile()) ChiudiAnteprima();
-  LasciaParolaIndicata();
+  SgombraFinestra();
   LaFinestra().MostraModale(Modale::StoriaDelleModifiche);
 }
 
 void VaiAllaModifica(std::size_t posto) {
-  Percorri([posto](Cronologia& cronologia) { cronologia.VaiA(posto); });
+  const auto conduce = [posto](const Cronologia& cronologia) {
+    return UnAltroPasso(cronologia, posto);
+  };
+  Percorri(conduce, [posto](Cronologia& cronologia) { cronologia.VaiA(posto); });
 }
 
 void OffriLavoroPerso() {
@@ -102,6 +136,9 @@
   }
   LaFinestra().MostraPicture1(false);
   static_cast<void>(ScriviIstantanea());  // a failure has shown its message
+  // Behind the snapshot, since leaving a preview redraws: the old snapshot could pass there for a
+  // change of the crossword that has just been recovered.
+  SgombraFinestra();
   // As after opening a file, the crossword is set for editing whether or not the snapshot was
   // written.
   ModoGriglia = ModoModifica;
